When a step fails while a report is being written, the list's folder is left in a worse state than before. XFerSummary can leave the first part of a section in the report, with the next lines following straight after it. It also drops a section when there is no memory for the whole of it at once. CreateReportFile can move an old report that it cannot delete to a numbered name, then fail to create the new one, so nothing carries the report's name. A section should arrive complete or not at all, whatever its length, and a report moved aside should get its name back when no new one is made. Successful runs must give the same files as today.

XFerSummary and CreateReportFile share a weakness: each does its work in steps, and when a later step fails, the earlier one is not taken back. The user of a report sees only the result in the folder, because XFerSummary returns nothing. I want both functions to undo what they did when they cannot finish.

XFerSummary asks for the source's length, resizes a vector to that length, reads the whole source into it, moves the destination's mark to the end and writes everything with one FSWrite. The status of that write is discarded on purpose, since the comment says that a section that fails to copy is let go. But a write that stops partway, on a full disk for example, has probably put some bytes in the file already. In that case the section is not let go: its first part stays in the report.

Take a destination of 1000 bytes, a source of 40000 bytes and a disk with room for 20000 more. Under the present lines the single FSWrite of 40000 bytes fails, and the report can end at 21000 bytes, with about half a section cut off in the middle of a line. Whatever the report writes next follows that fragment, and nothing in the file shows that the section is incomplete.

The remedy is to remember the destination's length before the copy and cut the file back to it on failure. CutBack does this with SetEOF and then puts the mark at the new end. It acts only if the file has grown. When the first read fails, the destination has not been touched, so its length and its mark stay where they were, as they do now.

The second problem in XFerSummary is the buffer. Its size is the length of the source, and when the allocation throws, the function returns without copying anything. A section is therefore lost for lack of memory, although copying a file needs only a small buffer. CopyToEnd uses a fixed block of 16 KiB on the stack instead, so no allocation can fail and no exception has to be caught. The vector include has no further use and goes as well.

With the same example, the new loop copies blocks of 16384, 16384 and 7232 bytes. The first brings the destination to 17384 bytes. The second finds room for only 3616 more and fails, so the loop ends with that error. CutBack then sees a file longer than 1000 bytes, sets its length back to 1000 and leaves the mark there, and the next report line follows the last complete one. If the disk has room for everything, the destination ends at 41000 bytes with its mark at the end, which is today's result.

Copying in blocks makes a partial copy more likely to be seen, because a read can now fail after earlier blocks have been written. The present code reads everything before it writes anything, so a failed read cannot damage the destination. This is why the block copy and the cut must come together: the smaller buffer alone would add a new way to leave half a section behind.

The marks need some care. The source length is taken once, before the loop, and every read goes through KWReadAt with its own offset. The destination's mark is set to the end before each write. As a result, the copy still works if both reference numbers name the same open file: it appends the original contents once and does not run on into its own output. After a failed write the present code leaves the source's mark at the source's end, because the whole source has been read by then. I set it there explicitly on failure, so that stopping midway does not leave it in the middle of the source.

The loop counts with the size it asked for, not with the count that FSRead-style calls hand back. That keeps the loop moving forward by a known amount, and it ends exactly at the length. The last block is the smaller of what remains and kCopyBlock, so the sum never passes the length and cannot overflow an int32_t. An empty source still returns before anything is touched.

CreateReportFile has the same kind of gap. When the first create says dupFNErr and FSpDelete fails, the loop renames the existing file to the first of name-1 to name-50 that FSpRename accepts. The second create then runs and its status is returned. If that create fails too, the old report remains under its numbered name. For a report called "Tech Summary", the folder then holds "Tech Summary-1" and no "Tech Summary", although the run produced nothing to take its place.

To rename it back, the function has to know where the file went, and the present loop forgets that when it breaks. I move the loop into MoveAside, which fills in an FSSpec for the new place and says whether a rename succeeded. The naming goes into NumberedName with the same rule: a 31-character name is cut to 29 characters before "-1" and to 28 before "-10". If the second create fails after a move, the file is renamed back to spec.name. The status returned is still that of the last create, so callers see the same value as before.

I considered creating the new report under a scratch name and putting it over the old one, which would also protect an old report that can be deleted. That is a different contract, though: the callers open the file by its own name and write into it over the whole run, so each of them would need a closing step. An old report that was deleted before the failing create is therefore still gone, and I leave it at that. The attempt to rename back can fail as well, and its status is ignored because the create's error is the more useful one to return.

Making XFerSummary return a status is the other obvious idea. masteranalysis.cpp calls it as a plain statement, and the function is declared void for its callers, so that would reach beyond this problem. A missing section is already the accepted outcome of a failure, and what needs fixing is the partial one.

Tests should pin the block boundaries first: sources of 1, 16384, 16385 and 40000 bytes appended to a non-empty destination, compared byte for byte, with a further line written afterwards to check the mark. A copy with the same reference number on both sides should double the file exactly. For the failure, a file size limit set for the process can stop the write in the second block, and the destination must then have its old length and contents. Renaming back is harder to provoke, because the rename has to succeed and the create right after it has to fail. It probably needs a limit of the same kind, and that still has to be checked against the platform's create.

@@ -1,12 +1,13 @@
 // The report text files and the string builders of the report sections: one carriage return
-// ends each line, names hold at most 31 characters and never a "/".
+// ends each line, names hold at most 31 characters and never a "/". A step that fails takes back
+// what it did: no half section stays in a report, and an old report moved aside for a new one
+// that could not be made gets its name back.
 #include "analysis/reportfiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/prices.h"
@@ -18,10 +19,61 @@
 
 namespace {
 constexpr int kRenameTries = 50;
+constexpr int32_t kCopyBlock = 16 * 1024;  // what a section is copied by; small enough for the stack
 
 void ReplaceSlashes(Str255 s) {
     for (int i = 1; i <= s[0]; ++i)
         if (s[i] == '/') s[i] = '-';
+}
+
+// out := name-n, the name cut first where the whole would pass kReportNameMax.
+void NumberedName(ConstStr255Param name, int n, Str255 out) {
+    char t[16];
+    std::snprintf(t, sizeof t, "-%d", n);
+    int room = kReportNameMax - int(std::strlen(t));
+    out[0] = 0;
+    RAddP(out, name);
+    if (out[0] > room) out[0] = uint8_t(room);
+    AppendCString(out, t);
+}
+
+// Renames the file to the first of name-1 .. name-50 it can take; *moved is the file there.
+// False when it kept its name.
+bool MoveAside(const FSSpec& spec, FSSpec* moved) {
+    for (int n = 1; n <= kRenameTries; ++n) {
+        Str255 name;
+        NumberedName(spec.name, n, name);
+        if (FSpRename(&spec, name) != noErr) continue;
+        *moved = spec;
+        std::memcpy(moved->name, name, size_t(name[0]) + 1);
+        return true;
+    }
+    return false;
+}
+
+// Appends the first length bytes of the source to the destination, block by block, up to the
+// first failure, which is the result.
+OSErr CopyToEnd(int16_t destRef, int16_t srcRef, int32_t length) {
+    uint8_t block[kCopyBlock];
+    OSErr err = noErr;
+    for (int32_t done = 0; err == noErr && done < length;) {
+        const int32_t size = std::min(length - done, kCopyBlock);
+        int32_t count = size;
+        err = KWReadAt(srcRef, done, &count, block);
+        // Set for every block: both numbers may name one open file, which has one mark.
+        if (err == noErr) err = SetFPos(destRef, fsFromLEOF, 0);
+        if (err == noErr) err = FSWrite(destRef, &count, block);
+        done += size;
+    }
+    return err;
+}
+
+// Takes off what a failed copy put past length; the next line goes to the new end.
+void CutBack(int16_t refNum, int32_t length) {
+    int32_t now = 0;
+    if (GetEOF(refNum, &now) != noErr || now <= length) return;
+    (void)SetEOF(refNum, length);
+    (void)SetFPos(refNum, fsFromLEOF, 0);
 }
 }  // namespace
 
@@ -104,34 +156,22 @@
     OSErr err = KWCreateOutputFile(&spec, kProgramSignature, kTextFileType);
     if (err == dupFNErr) {
         // Only a name already taken is moved aside; any other failure is the caller's to see.
-        if (FSpDelete(&spec) != noErr) {
-            for (int n = 1; n <= kRenameTries; ++n) {
-                Str255 name;
-                name[0] = 0;
-                RAddP(name, spec.name);
-                char t[8];
-                std::snprintf(t, sizeof t, "-%d", n);
-                int room = kReportNameMax - int(std::strlen(t));
-                if (name[0] > room) name[0] = uint8_t(room);
-                AppendCString(name, t);
-                if (FSpRename(&spec, name) == noErr) break;
-            }
-        }
+        FSSpec aside = spec;
+        const bool moved = FSpDelete(&spec) != noErr && MoveAside(spec, &aside);
         err = KWCreateOutputFile(&spec, kProgramSignature, kTextFileType);
+        // Nothing took its place: the old report is found under its own name again.
+        if (err != noErr && moved) (void)FSpRename(&aside, spec.name);
     }
     return err;
 }
 
 void XFerSummary(int16_t destRef, int16_t srcRef) {
     int32_t length = 0;
+    int32_t destLength = 0;
     if (GetEOF(srcRef, &length) != noErr || length <= 0) return;
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(size_t(length));
-    } catch (...) { return; }
-    int32_t count = length;
-    if (SetFPos(srcRef, fsFromStart, 0) != noErr || FSRead(srcRef, &count, buffer.data()) != noErr) return;
-    if (SetFPos(destRef, fsFromLEOF, 0) != noErr) return;
-    // Like the report lines: a section that fails to copy is let go.
-    (void)FSWrite(destRef, &count, buffer.data());
+    if (GetEOF(destRef, &destLength) != noErr) return;
+    if (CopyToEnd(destRef, srcRef, length) == noErr) return;
+    // Like the report lines: a section that fails to copy is let go, the whole of it.
+    CutBack(destRef, destLength);
+    (void)SetFPos(srcRef, fsFromLEOF, 0);  // where a whole copy leaves the source's mark
 }
